A broadcast control frame can be addressed to all stations with "@?@", but not to part of the net. ALE operators also use selective calls: "@A@" for stations whose address ends in A, and "@AB" for those ending in AB. Today a station that such a broadcast is meant for discards it. With 18-byte addresses, those stations should accept the broadcast, and stations with other endings should still ignore it.

The last step of the address check is the only place where a broadcast gets in without matching the station's own address. It compares the first three characters of `f.destination` with "@?@", so the call to all stations is the one group form it knows. A destination such as "@A@" fails that comparison. It is no station's own address either, so `forMe` stays false and the function returns false. The frame is then probably dropped before it reaches the state machines, and the data frames behind it lose the announcement that describes them.

I want to recognise the two selective forms here, next to "@?@", and only when `f.controlMode` is `DLP_BROADCAST`. Under any ARQ mode several stations would answer the same frame at once, so those modes must not gain a group address. A general wildcard matcher would be the other option, but it would accept patterns nobody has defined. Comparing an ending of one or two characters is enough. `Trimmed` already removes the trailing '@' fill, so "@A@" and a longer field filled with '@' both reduce to "@A", and the ending is whatever follows the first '@'.

Take a station whose own address is BRAVO. For a broadcast to "@O@", the present comparison with "@?@" fails and the result is false. Under the new lines the destination trims to two characters, the ending is one character long, and O equals the last character of BRAVO, so the result is true. "@VO" keeps its three characters, gives an ending of two, and matches as well. "@A@" gives the ending A, which differs from O, so this station still ignores it.

The 2-byte address mode needs care. Its branch compares a destination of at most two characters with the tail of the own address, so "@A" there could be an ordinary short address and not a group call. I therefore accept selective calls only when `f.addressMode` is `DLP_ADDRESS_18_BYTE`, while the "@?@" comparison stays as it is for both modes. Destinations like "@@?" have an '@' or '?' inside the ending. They belong to other kinds of call, so the helper refuses them explicitly. An ending longer than two characters is refused, and so is one longer than the own address, which also keeps the `memcmp` inside the stored text. An empty destination fails the first test.

Tests should pin down that a broadcast to "@O@" and one to "@VO" reach BRAVO, while "@A@", "@AO" and "@@?" do not. They should also check that "@O@" is refused when the control mode is an ARQ mode, that "@O" in the 2-byte mode is not treated as a selective call, and that "@?@" is still accepted. The record of the remote address needs no change here, because this last step only sets `forMe`.

@@ -25,6 +25,21 @@
 int Trimmed(const char *text, int length) {
   while (length > 0 && text[length - 1] == '@') --length;
   return length;
+}
+
+// A broadcast may be meant for a part of the net, in the form of the ALE
+// selective calls: '@', then the ending of the addresses it is for. "@A@" is
+// for the stations whose address ends in A, "@AB" for those ending in AB.
+// True when the own address (its length without fill) has that ending.
+bool EndingIsCalled(const char *destination, int destinationLength, const char *own, int ownLength) {
+  if (destinationLength < 1 || destination[0] != '@') return false;
+  const int ending = Trimmed(destination, destinationLength) - 1;
+  if (ending < 1 || ending > 2 || ending > ownLength) return false;
+  // With '@' or '?' in the ending it is another kind of call ("@@?").
+  for (int i = 1; i <= ending; ++i) {
+    if (destination[i] == '@' || destination[i] == '?') return false;
+  }
+  return memcmp(destination + 1, own + ownLength - ending, static_cast<size_t>(ending)) == 0;
 }
 
 }  // namespace
@@ -245,6 +260,13 @@
     forMe = n > 0 && f.destinationLength == n &&
             memcmp(f.destination, ownAddress_ + ownAddressLength_ - n, static_cast<size_t>(n)) == 0;
   }
-  if (!forMe && f.controlMode == DLP_BROADCAST && strncmp(f.destination, "@?@", 3) == 0) forMe = true;
+  if (!forMe && f.controlMode == DLP_BROADCAST) {
+    // To all stations, or to those with a certain ending. Two bytes are too
+    // short to tell a selective call from the end of a station's address.
+    const bool toAll = strncmp(f.destination, "@?@", 3) == 0;
+    const bool toEnding = f.addressMode == DLP_ADDRESS_18_BYTE &&
+                          EndingIsCalled(f.destination, f.destinationLength, ownAddress_, own);
+    forMe = toAll || toEnding;
+  }
   return forMe;
 }
